When the checks that rebuild a database from a found example fail, the test output rarely says why: a refused delete or insert, or a statement that does not run, shows up as a bare false. Failures should carry the database's error and the statement or rows involved. A statement that does not run after a row is left out should count as a failure too.

In rerun, the DELETE, the prepare and the exec of each INSERT are bare EXPECT_TRUE calls, so a refusal prints only the failed expression. The DELETE even fills error, but nobody streams it. The two readRows calls are reduced to their ok member, and the DbError in the returned StatementRunner::Result is thrown away. The caller then meets ASSERT_TRUE(on.ran), which can say only that ran is false, not which of the two statements failed or why.

The loop that leaves out one row at a time has a worse form of this. There, differs begins with without.ran, so a statement that fails makes differs false, and EXPECT_FALSE(differs) passes. The error is lost and the row counts as needed although nothing was compared. When differs is true, the output names the left-out row through the trace but not what the two statements returned.

I prefer to report a failed statement inside rerun, where the error still exists. Carrying an error string in Rerun would also work, but then each caller would have to remember to print it. A small lambda around readRows can expect ok, stream the side, the statement and error.display(), and return ok. The && stays, so the key is still not run once the student's statement fails. This does tighten the row-dropping loop, because a statement that fails there now fails the test. That should hold with the program as it is: these are SELECTs that have just run on the same tables with one row more. For the inserts I use lastError() from QSqlQuery, which needs the QSqlError header, and I name the table and row. For the comparisons, a short helper can list the headings and rows of a ResultRows, one row per line. It prints the form that sameRows compares, which is the useful one when the question is why two rows did or did not match.

Take a question whose statement is SELECT * FROM myView, with no such view in the rebuilt database. Today the full rerun ends in a failure that says on.ran is false. With the change, a failure before it reads "your statement did not run: SELECT * FROM myView", followed by the error number and text. Or suppose leaving out a row still leaves one salary, with SELECT count(*) FROM tblSalary against SELECT * FROM tblSalary. Today the output says differs is true; afterwards it also lists the single count on one side and the salary row on the other.

The messages are streamed only when a check fails, so a passing run prints nothing new. The operands are evaluated before the message, so error and lastError() hold the failure by the time they are read. No existing expectation is loosened, and the comparisons themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <optional>
@@ -76,7 +77,8 @@
         const ExampleTable& table = tables[t];
         // Each listed table is emptied first, so its rows in the rebuilt database are exactly the
         // example's.
-        EXPECT_TRUE(database->execute(QStringLiteral("DELETE FROM ") + table.name, &error));
+        EXPECT_TRUE(database->execute(QStringLiteral("DELETE FROM ") + table.name, &error))
+            << error.display().toStdString();
         QStringList marks;
         // One placeholder per column, so each row's values are bound in the order of
         // table.columns.
@@ -87,16 +89,34 @@
             QSqlQuery insert(database->connection());
             EXPECT_TRUE(
                 insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table.name, table.columns.join(u','), marks.join(u','))));
+                                   .arg(table.name, table.columns.join(u','), marks.join(u','))))
+                << insert.lastError().text().toStdString();
             for (const QVariant& value : table.rows[r]) insert.addBindValue(value);
-            EXPECT_TRUE(insert.exec());
+            EXPECT_TRUE(insert.exec()) << "row " << r << " of " << table.name.toStdString() << ": "
+                                       << insert.lastError().text().toStdString();
         }
     }
+    // A statement that fails is reported here with its text and error, since callers see only that
+    // ran is false.
+    const auto reads = [&](const char* side, const QString& statement, ResultRows* rows,
+                           std::vector<QVariantList>* values) {
+        const StatementRunner::Result run = readRows(*database, statement, rows, values);
+        EXPECT_TRUE(run.ok) << side << " did not run: " << statement.toStdString() << "\n"
+                            << run.error.display().toStdString();
+        return run.ok;
+    };
     // The && short-circuits, so the key is not run once your statement fails, and ran is true only
     // if both read without error.
-    result.ran = readRows(*database, question.statement, &result.yours, &result.yourValues).ok &&
-                 readRows(*database, question.key, &result.key, &result.keyValues).ok;
+    result.ran = reads("your statement", question.statement, &result.yours, &result.yourValues) &&
+                 reads("the key", question.key, &result.key, &result.keyValues);
     return result;
+}
+
+// A result as a failure message lists it: the headings, then each row in its compared form.
+std::string listed(const ResultRows& result) {
+    QString out = result.headings.join(u',');
+    for (const QStringList& row : result.rows) out += u'\n' + row.join(u',');
+    return out.toStdString();
 }
 
 // What the tests hold of every example found: it holds a row, the two results differ on it
@@ -111,7 +131,8 @@
     // ordering rules, not merely on the master.
     const Rerun on = rerun(master, question, example.tables);
     ASSERT_TRUE(on.ran);
-    EXPECT_FALSE(sameRows(on.yours, on.key, question.ordered, question.orderColumns));
+    EXPECT_FALSE(sameRows(on.yours, on.key, question.ordered, question.orderColumns))
+        << "yours:\n" << listed(on.yours) << "\nkey:\n" << listed(on.key);
     // The raw values must match the reported rows and headings, so the window shows exactly what
     // the rebuilt database returns.
     EXPECT_EQ(on.yourValues, example.yours.rows);
@@ -131,7 +152,8 @@
             const bool differs =
                 without.ran && !(without.yours.rows.empty() && without.key.rows.empty()) &&
                 !sameRows(without.yours, without.key, question.ordered, question.orderColumns);
-            EXPECT_FALSE(differs);
+            EXPECT_FALSE(differs) << "yours:\n" << listed(without.yours) << "\nkey:\n"
+                                  << listed(without.key);
         }
 }
 
